The segment mark tests check the outline and bounds as stored numbers, but they do not check what a click or a selection rectangle gets from them. A mark that is computed correctly and picked wrongly would pass. Please cover point and rectangle hits on marks: the different styles, tick counts and flips, a thicker and a thinner pen, a mark whose path has moved, and a mark on a slanted segment, where the outline and the bounds differ most. A rectangle lying wholly inside the outline should be pinned as a miss. Marks are small, so users would notice picking errors quickly.

The checks around these places read stored values: the four corners through Corners, the direction, the anchor and the bounds. Those values are the input for picking, and picking is what a user meets. SegMarkHitTest is declared to answer whether a point lies inside the four-corner outline, and SegMarkHitRect whether one of the outline's four edges touches a rectangle. Either could go wrong while each stored number stays right, and the surrounding checks would still pass.

The most likely mistake is answering from the wrong shape. A mark carries both an outline and a bounds rectangle, and the bounds reach at least 3 pixels beyond corners 0 and 1, as the existing margin checks say. A hit test that consulted only m->bounds would look almost right on a horizontal segment and be clearly wrong on a slanted one. I therefore want cases in which the two shapes give different answers.

I start with two small helpers next to Corners, because both functions take awkward arguments. One wants a Point16, which needs casts when the coordinates are computed as int, and the other wants a pointer to a Rect16. PointHits and RectHits hide that and turn the int result into a bool. The header promises only the meaning of these answers, not the exact nonzero value, so the tests should not depend on 1.

For styles, tick counts and flips I extend the existing loop instead of writing a second table. Each row already has its expected corners, and a separate list of click positions would repeat the same geometry and could drift away from it. Corners 0 and 2 are diagonal opposites, and the segment in that test is horizontal, so they give the full extent of an upright outline. The probes follow from those two corners.

In that loop I test one pixel inside each of the four corners and one pixel beyond the middle of each side. For an outline from 141 to 159 in x and 90 to 111 in y, the points (142, 91) and (158, 110) must hit, while (140, 100) and (160, 100) must miss. The present lines establish only that the bounds are wide enough, so they cannot tell a correct hit test from one that accepts the whole margin.

I deliberately leave points exactly on the outline alone. The declaration says inside and does not settle whether an edge pixel counts, and a polygon test may well treat opposite sides differently. Pinning that would turn an accident of the implementation into a requirement. One pixel either side is strict enough to catch a wrong size and does not claim more than the declaration promises.

The pen width test is the natural place to show that the clickable area changes with the pen. Its anchor is at y = 25 on the line x = 0, and the direction has length 10.5 at 3 pixels. The outline then reaches 14.7 across the path and 12.6 along it. At 1 pixel the direction has length 7.5, which gives 10.5 across and 9 along.

Between those sizes lie the four spots (12, 25), (-12, 25), (0, 36) and (0, 14). They are 12 pixels to either side of the anchor and 11 pixels along the path in both directions. All four hit with the wide pen. I then set lineWidth back to 1, recompute, and expect all four to miss. At present the test ends after the direction check and never makes a mark smaller again, so this also covers a shrinking mark.

For moved paths, the loop over the circle, the arc and the polygon already compares the anchor before and after. I add one hit at the new anchor and one miss at the old one. The translation by (30, -20) is about 36 pixels long, while the farthest corner of a one-tick outline is about 13.8 pixels from its anchor, so the old place is clearly free. An outline left behind while the anchor moves would fail both checks.

The rectangle test gets a table, since the interesting part is the relation between the rectangle and the outline. A rectangle around the whole mark, one over a single corner, one across the left edge and one passing right through without containing a corner all touch an edge and must hit. The last of these matters because code that looks only for corners inside the rectangle would miss it.

The same table has three misses. The rectangle from (145, 95) to (155, 105) lies wholly inside the outline and touches no edge, so by the declared rule it is a miss. That may surprise someone who expects an area test, which is a good reason to write it down. A rectangle from x = 138 to 139 overlaps the bounds, yet stays left of the edge at 141. The third one is clear of both shapes.

The slanted case uses a segment from (100, 100) to (200, 200) with the mark in the middle at (150, 150). Each component of the direction is 7.5 divided by the square root of 2, about 5.303, so the along part is about 6.36 and the across part about 7.42. The rounded corners are (136, 151), (149, 164), (164, 149) and (151, 136). I assert these first, so that a failure there is not mistaken for a picking failure.

From those corners the outline satisfies 287 <= x + y <= 313 and -15 <= x - y <= 15. The point (139, 139) has a sum of 278, so it is outside although it lies in the bounds, and the other three points near the corners of the bounds fail in the same way. Points two pixels inward from each tip, such as (138, 151), satisfy all the inequalities and must hit. I check Rect16ContainsPoint on each miss, so the case really proves that the bounds do not decide.

Two rectangles finish the slanted case. The one from (134, 134) to (140, 140) has a largest sum of 280 and never reaches the edge at 287, while the one from (138, 138) to (146, 146) crosses that edge without holding a corner. I leave undefined marks out, because the declarations do not say what a hit on one returns, and callers probably filter those earlier. The opening comment of the tests also has to mention hits, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Segment marks: their geometry on each kind of path, the stored record and its codec, the
-// initial data, and a page with marks saved and read back through the sketch stream.
+// Segment marks: their geometry on each kind of path, the points and rectangles that hit them, the
+// stored record and its codec, the initial data, and a page with marks saved and read back through
+// the sketch stream.
 #include "geometry/segmark.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
 
 std::vector<Corner> Corners(GObj* m) {
     return CornersOf(S(m).outline);
+}
+
+// Whether a click on the pixel picks the mark. Pixels exactly on the outline are not tested here.
+bool PointHits(GObj* m, int x, int y) {
+    return SegMarkHitTest({int16_t(x), int16_t(y)}, m) != 0;
+}
+
+// Whether a selection rectangle (left, top, right, bottom) picks the mark.
+bool RectHits(GObj* m, const Rect16& r) {
+    return SegMarkHitRect(&r, m) != 0;
 }
 
 TEST(SegMarkCompute, OneTickOnAHorizontalSegment) {
@@ -130,6 +141,19 @@
         EXPECT_GE(m->bounds.right, std::max(a.x, b.x) + 3);
         EXPECT_LE(m->bounds.top, std::min(a.y, b.y) - 3);
         EXPECT_GE(m->bounds.bottom, std::max(a.y, b.y) + 3);
+        // The outline is upright on this segment, so the opposite corners 0 and 2 give its extent.
+        const Corner p = c.corners[0], q = c.corners[2];
+        const int left = std::min(p.first, q.first), right = std::max(p.first, q.first);
+        const int top = std::min(p.second, q.second), bottom = std::max(p.second, q.second);
+        // One pixel inside each corner hits; one pixel beyond each side misses, although the
+        // bounds still hold that pixel.
+        for (int x : {left + 1, right - 1})
+            for (int y : {top + 1, bottom - 1}) EXPECT_TRUE(PointHits(m, x, y)) << x << " " << y;
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_FALSE(PointHits(m, left - 1, midY));
+        EXPECT_FALSE(PointHits(m, right + 1, midY));
+        EXPECT_FALSE(PointHits(m, midX, top - 1));
+        EXPECT_FALSE(PointHits(m, midX, bottom + 1));
     }
 }
 
@@ -143,6 +167,16 @@
     EXPECT_EQ(S(m).anchor[1], 25);
     EXPECT_NEAR(S(m).direction[0], 0, 1e-12);
     EXPECT_EQ(S(m).direction[1], 10.5);
+    // 12 pixels across the segment and 11 along it from the anchor (0, 25): within 1.4 x 10.5 =
+    // 14.7 and 1.2 x 10.5 = 12.6, but beyond the 10.5 and 9 of a mark with r = 7.5.
+    const Corner spots[] = {{12, 25}, {-12, 25}, {0, 36}, {0, 14}};
+    for (const Corner& c : spots)
+        EXPECT_TRUE(PointHits(m, c.first, c.second)) << c.first << " " << c.second;
+    // Back at 1 pixel the mark shrinks and the same spots are free again.
+    m->lineWidth = 1;
+    GObjRecompute(m, nullptr, 0);
+    for (const Corner& c : spots)
+        EXPECT_FALSE(PointHits(m, c.first, c.second)) << c.first << " " << c.second;
 }
 
 // Moving every defining point by (30, -20) moves the anchor by as much and keeps the direction.
@@ -191,6 +225,10 @@
         EXPECT_NEAR(S(m).direction[0], dx, 1e-9);
         EXPECT_NEAR(S(m).direction[1], dy, 1e-9);
         EXPECT_EQ(S(m).anchor16.x, NumScreenRound(ax + 30));
+        // The clickable area moves too. The old anchor is 36 pixels away, and no corner of a
+        // one-tick mark lies farther than 14 from its anchor.
+        EXPECT_TRUE(PointHits(m, S(m).anchor16.x, S(m).anchor16.y));
+        EXPECT_FALSE(PointHits(m, NumScreenRound(ax), NumScreenRound(ay)));
     }
 }
 
@@ -246,6 +284,51 @@
     // Widening around corners that already sit on the limit does not push the bounds past it.
     EXPECT_EQ(m->bounds.right, 30000);
     EXPECT_EQ(m->bounds.top, -30000);
+}
+
+// ---- hit tests
+
+TEST(SegMarkHit, ARectangleHitsWhenItTouchesAnEdge) {
+    ScopedSketch sketch;
+    // The outline spans 141..159 by 90..111 and the bounds 138..162 by 88..114.
+    GObj* m = MarkOn(Segment({100, 100}, {200, 100}), 0.5);
+    ASSERT_TRUE(m->defined);
+    const struct {
+        const char* name;
+        Rect16 rect;
+        bool hit;
+    } cases[] = {
+        {"around the whole mark", {130, 80, 170, 120}, true},
+        {"over one corner", {155, 105, 165, 115}, true},
+        {"across the left edge", {135, 98, 145, 102}, true},
+        {"right through, no corner inside", {130, 98, 170, 102}, true},
+        // The edges count, not the area they enclose.
+        {"wholly inside", {145, 95, 155, 105}, false},
+        {"in the margin of the bounds", {138, 95, 139, 105}, false},
+        {"clear of the bounds", {120, 95, 130, 105}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RectHits(m, c.rect), c.hit) << c.name;
+}
+
+TEST(SegMarkHit, OnASlantedSegmentTheOutlineDecidesNotTheBounds) {
+    ScopedSketch sketch;
+    GObj* m = MarkOn(Segment({100, 100}, {200, 200}), 0.5);
+    ASSERT_TRUE(m->defined);
+    // 6.36 along and 7.42 across in each coordinate. The outline is the area where x + y is in
+    // 287..313 and x - y in -15..15.
+    ASSERT_EQ(Corners(m), (std::vector<Corner>{{136, 151}, {149, 164}, {164, 149}, {151, 136}}));
+    // The middle, and two pixels inward from each corner.
+    for (const Corner& c :
+         std::vector<Corner>{{150, 150}, {138, 151}, {149, 162}, {162, 149}, {151, 138}})
+        EXPECT_TRUE(PointHits(m, c.first, c.second)) << c.first << " " << c.second;
+    // Near the corners of the bounds, where the slanted outline does not reach.
+    for (const Corner& c : std::vector<Corner>{{139, 139}, {161, 139}, {161, 161}, {139, 161}}) {
+        EXPECT_TRUE(Rect16ContainsPoint(&m->bounds, {int16_t(c.first), int16_t(c.second)}));
+        EXPECT_FALSE(PointHits(m, c.first, c.second)) << c.first << " " << c.second;
+    }
+    // x + y is at most 280 in the first rectangle; the second crosses the edge at 287.
+    EXPECT_FALSE(RectHits(m, {134, 134, 140, 140}));
+    EXPECT_TRUE(RectHits(m, {138, 138, 146, 146}));
 }
 
 // ---- the stored record
